The binary property lists these tests build can hold only ASCII strings, arrays and dictionaries. A binary settings file containing a flag, an integer, a real or raw data therefore cannot be built in a test. We want such files covered. Flags, integers (including one too large for four bytes) and a real should give the expected text, truth and integer, both from the binary file and after the store has saved it again. Raw data and a mixed array should survive a save unchanged. A regression in reading typed binary values would otherwise go unnoticed here.

The BinaryPlist helper describes itself as a list of ASCII strings, arrays and dictionaries, and those are the only kinds it has builders for. That suits files whose interest lies in their shape, such as the cycle that setItems exists to close. It does not suit a plain settings file, because settings are also booleans, integers and reals, and a binary property list stores each of those under a marker of its own.

The need comes from what SettingsStore promises. Its header lists texts, booleans, integers and reals as the values it holds, and says that data and arrays are kept and written back unchanged. Its limits mention binary files explicitly, so binary input is supported. A test that loads typed binary values pins that promise at the point where the bytes become values, which setting the same values through setBool or setInteger does not exercise.

Adding builders alone is not enough, because of how bytes() forms the marker. It computes a count for each object, which is the size of text for anything that is neither a dictionary nor an array, and ORs a count below 15 into the marker. If integer(70) stored eight payload bytes under 0x13, the count would be 8 and the byte written would be 0x13 | 8, which is 0x1B. The low four bits of an integer marker give the width as a power of two, so 0x1B announces 2048 bytes instead of eight. A real under 0x23 would become 0x2B in the same way.

So bytes() needs a branch for objects whose marker is already complete. Flags are 0x08 and 0x09, integers 0x13 and reals 0x23, all below 0x40, while data, strings, arrays and dictionaries start at 0x40 or above and do carry a count. Testing o.marker < 0x40 separates the two groups without another field in Object. With it, integer(70) gives 0x13 followed by seven zero bytes and 0x46, and real(2.5) gives 0x23 followed by 0x40, 0x04 and six zero bytes.

I could instead pass a marker that survives the OR, for example 0x10 with a payload whose length happens to give the right bits. That fails for eight bytes, since the width field must be 3 and not 8, so it would only hide the mismatch. Another route is to let libplist write the binary file from XML. That is less work, but the library would then produce the very bytes it later parses, and the test would no longer fix the input byte by byte, which is the point of this helper.

The number builders always use eight bytes. One width keeps them simple, and it is enough for every long long and every double. For the real I copy the bits with std::memcpy into a uint64_t and write them most significant byte first, as for the integer. That needs the cstring header, which I include directly. A flag has no payload at all, so its marker is the whole object. Data needs no special treatment, because its count is its number of bytes, exactly as for a string.

The first test puts five typed values in one binary file: a true and a false flag, 70, 5000000000 and 2.5. The expected texts are "1", "0", "70", "5000000000" and "2.5", following the header's rule that a boolean reads as "1" or "0" and a number as its decimal text. The value 5000000000 does not fit in 32 bits, so a reader that truncated to four bytes would fail on it. The real reads as integer 2, and I also check it through doubleForKey so that the fraction is not judged by its text alone.

That test runs its checks twice over the same path. The first pass reads the handmade binary file, sets an unrelated text and saves. The second opens a new store on what was saved, so a flag that came back with the wrong truth, or a truncated large number, would show there. Checking fileUnread() in both passes makes a refused file fail with a clear cause instead of only as missing keys.

The second test covers values the store keeps without interpreting them. The data is the four bytes 00 01 02 FF, which include a NUL and a byte outside ASCII, so treating it as C text would damage it. The array mixes a string, an integer and a flag. I compare their XML, taken with valueXml, before the store opens the file and after the save, and I require the earlier text to contain "<plist" so that two failed lookups cannot pass as equal.

I do not assert which format the store writes after loading a binary file, because the header only promises that the values come back. I also leave negative integers out of the table, since how they pass through the library probably deserves its own check first. Nothing in the program itself has to change. The opening comment calls the helper's lists hostile, and that stops being true of all of them, so it and the class comment have to follow.

@@ -2,7 +2,7 @@
  * Tests platform::SettingsStore against real files, each case in a fresh temporary folder. It
  * covers typed reads of stored texts, numbers and flags, and round trips through synchronize and a
  * new store. It also covers symlinked files and files that are corrupt, too large, too deep or
- * unreadable. The local BinaryPlist helper builds hostile binary property lists byte by byte, and
+ * unreadable. The local BinaryPlist helper builds binary property lists byte by byte, and
  * valueXml reads files back through libplist to compare values the store never interprets. Tests
  * that loop over cases call TearDown and then SetUp for each one, so every case starts with an
  * empty folder and a new settings path.
@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -31,8 +32,9 @@
 
 namespace {
 
-// A binary property list built object by object: ASCII strings, arrays and
-// dictionaries that refer to other objects by their number.
+// A binary property list built object by object: ASCII strings, data, flags,
+// numbers, and arrays and dictionaries that refer to other objects by their
+// number.
 class BinaryPlist {
  public:
   // Each builder appends one object and returns its index, which later objects and bytes() use as
@@ -47,6 +49,23 @@
     refs.insert(refs.end(), values.begin(), values.end());
     return add(0xD0, "", refs);
   }
+  // Raw data (marker 0x40), counted in bytes like a string.
+  int data(const std::string& raw) { return add(0x40, raw, {}); }
+  // A flag is its marker alone. Numbers are always eight bytes wide: 0x13 marks an integer and
+  // 0x23 a real, whose IEEE 754 bits are written the same way.
+  int flag(bool value) { return add(value ? 0x09 : 0x08, "", {}); }
+  int integer(long long value) {
+    std::string payload;
+    putBigEndian(payload, static_cast<uint64_t>(value), 8);
+    return add(0x13, payload, {});
+  }
+  int real(double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::string payload;
+    putBigEndian(payload, bits, 8);
+    return add(0x23, payload, {});
+  }
   // Lets an object refer to one made after it (to close a cycle).
   void setItems(int object, const std::vector<int>& items) { mObjects[object].refs = items; }
 
@@ -62,10 +81,13 @@
       // bytes; e.g. dict({k1,k2},{v1,v2}) holds four refs and writes a count of 2.
       const size_t count = o.marker == 0xD0 ? o.refs.size() / 2 : o.marker == 0xA0 ? o.refs.size()
                                                                                       : o.text.size();
-      // Counts up to 14 fit in the marker's low four bits. From 15 up those bits are set to 0x0F,
-      // and an integer object follows whose marker 0x12 announces four bytes, then the count
-      // itself.
-      if (count < 15) {
+      // Flags and numbers (markers below 0x40) have no count: the marker is complete, and a
+      // number's bytes, held in text, follow it. For the other kinds counts up to 14 fit in the
+      // marker's low four bits. From 15 up those bits are set to 0x0F, and an integer object
+      // follows whose marker 0x12 announces four bytes, then the count itself.
+      if (o.marker < 0x40) {
+        out.push_back(static_cast<char>(o.marker));
+      } else if (count < 15) {
         out.push_back(static_cast<char>(o.marker | count));
       } else {
         out.push_back(static_cast<char>(o.marker | 0x0F));
@@ -436,6 +458,57 @@
   EXPECT_EQ(again.stringForKey("Recent"), std::string("maps"));
   EXPECT_FALSE(again.hasKey("Token"));
   EXPECT_EQ(valueXml(path, "LastParked"), before[0]);
+}
+
+// Typed objects of a binary file must read like values set through the typed setters. 5000000000
+// does not fit in four bytes. The second pass reads the file that the first one saved.
+TEST_F(SettingsFolder, FlagsAndNumbersInABinaryFileAreReadAndWrittenBack) {
+  BinaryPlist b;
+  struct Case { const char* key; int object; const char* text; bool truth; long long integer; };
+  const Case cases[] = {
+      {"on", b.flag(true), "1", true, 1},
+      {"off", b.flag(false), "0", false, 0},
+      {"count", b.integer(70), "70", true, 70},
+      {"large", b.integer(5000000000LL), "5000000000", true, 5000000000LL},
+      {"ratio", b.real(2.5), "2.5", true, 2},
+  };
+  std::vector<int> keys, values;
+  for (const Case& c : cases) {
+    keys.push_back(b.string(c.key));
+    values.push_back(c.object);
+  }
+  folder->writeText("settings.plist", b.bytes(b.dict(keys, values)));
+  for (const char* pass : {"binary file", "saved file"}) {
+    SCOPED_TRACE(pass);
+    platform::SettingsStore store(path);
+    EXPECT_FALSE(store.fileUnread());
+    for (const Case& c : cases) {
+      EXPECT_EQ(store.stringForKey(c.key), std::string(c.text)) << c.key;
+      EXPECT_EQ(store.boolForKey(c.key), c.truth) << c.key;
+      EXPECT_EQ(store.integerForKey(c.key), c.integer) << c.key;
+    }
+    EXPECT_DOUBLE_EQ(store.doubleForKey("ratio"), 2.5);
+    store.setString("Temprature", "Celsius");
+    ASSERT_TRUE(store.synchronize());
+  }
+}
+
+// Data with a NUL and a non-ASCII byte, and an array of mixed kinds, are kept from a binary file
+// as they are from an XML one.
+TEST_F(SettingsFolder, DataAndArraysOfABinaryFileSurviveAWrite) {
+  BinaryPlist b;
+  const int token = b.data(std::string("\x00\x01\x02\xff", 4));
+  const int recent = b.array({b.string("maps"), b.integer(3), b.flag(true)});
+  folder->writeText("settings.plist",
+                    b.bytes(b.dict({b.string("Token"), b.string("Recent")}, {token, recent})));
+  const std::string tokenBefore = valueXml(path, "Token"), recentBefore = valueXml(path, "Recent");
+  EXPECT_NE(tokenBefore.find("<plist"), std::string::npos) << tokenBefore;
+  EXPECT_NE(recentBefore.find("<plist"), std::string::npos) << recentBefore;
+  platform::SettingsStore store(path);
+  store.setString("Temprature", "Celsius");
+  ASSERT_TRUE(store.synchronize());
+  EXPECT_EQ(valueXml(path, "Token"), tokenBefore);
+  EXPECT_EQ(valueXml(path, "Recent"), recentBefore);
 }
 
 // Three ways a path can exist yet not be readable: a folder, a FIFO, and a normal file opened
